In a `zirn thumbs` run, the state that belongs to the encoding thread sits among the camera thread's members of `ThumbsRun`, and only a comment and the member order keep the two apart. The arithmetic that places pictures on contact sheets is written out twice, and the empty card's sheet builds its result a third way. This makes the pipeline risky to change. Give the encoding side its own clear boundary and state the sheet layout in one place. The PNG files, contact sheets, events, messages and exit statuses must stay exactly as they are.

`ThumbsRun` holds two kinds of state at once. The camera's thread uses members such as `failed_`, `handed_` and `removals_`, while `taken_` and `sheet_` belong to the encoding thread as long as it runs. What separates them is the comment "Used by the encoding thread only, while it runs" and a second comment that `queue_` must be declared last, so that its thread ends before the members its jobs use. The compiler checks neither rule. A new line in `Run` that touches `sheet_` between two pictures would compile and would be a data race.

The job in `fetchAndPost` makes this worse, because it captures `this` and so can reach every member. It reads `folder_` and `options_.overwrite`, changes `taken_` and `sheet_`, and puts its results into `done_`. To know that this is safe, I have to go through each name in the lambda and recall which thread owns it.

The second problem is the sheet layout. `fetchAndPost` computes `sheetIndex`, `first`, `last`, `inSheet` and `sheetPath` from `i` and `perSheet_`. `postLastSheet` then computes `sheetIndex`, `inSheet` and `sheetPath` again from `previewed_.size()`, with a slightly different formula for the tile count. The two agree today, but nothing ties them together. If they ever drifted apart, the last sheet would be reported with a tile count that differs from the one it was started with.

The third problem is that a sheet's `Outcome` is built in two ways. `sheetDone` fills it for ordinary sheets, while the empty-card lambda in `postLastSheet` fills `path`, `error`, `what`, `width`, `height` and `sheet` by hand. A new field for sheets would have to be remembered in both.

I split the work along the thread boundary. A small `SheetPlan` answers the layout questions: which sheet a picture is on, how many tiles that sheet holds, its path, and whether a picture starts or ends a sheet. It does not change after construction, so both threads can read it without a lock. A `ThumbsWriter` owns the plan, the used names, the `SheetWriter`, the mailbox and the queue. `ThumbsRun` keeps only a pointer to the writer and can no longer name `taken_` or `sheet_` at all.

A lighter option would be to keep one class and only factor out a helper for the arithmetic. That would cure the duplication, but the ownership would still rest on a comment. Putting a mutex around `sheet_` and `taken_` would be wrong in another way: the two threads do not share them, and a lock would suggest that they do. Private members of a class whose private methods run only inside jobs express the actual rule.

The order of destruction still matters, but it becomes a local matter. `queue_` is the last member of `ThumbsWriter`, so it is destroyed first, and its destructor runs the posted jobs while everything they use is still alive. The jobs no longer refer to the run: they use the writer's own members and the values they captured. The constructor body fills `taken_` after the queue's thread has started, which is harmless because no job exists until `Post` is called.

The timing in `Run` has to hold as well. The writer is made at the point where the queue is made today, right before the loop over `previewed_`, so the thread does not start any earlier. At the end, `Drain` waits for the queue, abandons a sheet still under way and returns the remaining outcomes, in the same order as the present `Wait`, `Abandon` and `TakeAll`. The writer has to outlive that last `report`, because the message about a sheet asks it how many sheets there are, so the reset comes after it.

Take seven pictures with three to a sheet. Today picture 2 gives `sheetIndex` 0 and `last` true, picture 5 gives `sheetIndex` 1 and `last` true, and picture 6 gives `first` true, `last` false and `inSheet` 1. `postLastSheet` then computes index 2 and one tile. Under the plan, `Ends(2)` and `Ends(5)` are true, `Starts(6)` is true and `Ends(6)` is false. `Last()` is simply `SheetOf(6)`, which gives index 2 and one tile, so the reported sheet number is still 3.

An exact multiple is the case most easily broken. With six pictures and three to a sheet, picture 5 fills the second sheet, yet `last` is false today because `i + 1` equals `previewed_.size()`. The run's last sheet has to wait until it is known that the camera did not go away under it. `Ends` keeps that condition, so `PostLastSheet` finishes the second sheet with three tiles.

For an empty card, `Last()` asks `SheetOf(0)` with `pictures_` at 0, which gives index 0 and `std::min(perSheet_, 0)`, so no tiles. The present code already takes `sheetNames_[0]` in this case, so a name exists there. A tile count of 0 tells `PostLastSheet` to start the sheet itself before finishing it. The result then goes through `sheetDone` like any other and carries sheet 1 and 0 tiles, as the hand-written outcome does. The one addition is an `Abandon` after the finish, which ordinary sheets already get.

The PNG side keeps its three cases. A JPEG's bitmap that turns out empty becomes `kNoThumbnail`. A picture that is present is passed to `WriteThumbnail`. A tile with neither a bitmap nor a sidecar picture writes no PNG and becomes a placeholder on the sheet. Today an empty `pngName` carries that third case across the threads. The writer can ask the thumbnail itself whether it is empty, so the name is computed only where it is used. In each of these cases the tile still goes on the sheet afterwards.

Failures keep their course too. When `Start` or `Add` fails, `sheetDone` reports the error and abandons the sheet, and the pictures that follow on it find `Started()` false and leave it alone. The first picture of the next sheet calls `Start` again, as it does now. `PostLastSheet` returns without a word if the last sheet has failed already, so that failure is reported once.

The tests should show that nothing observable moves. Runs with no pictures, fewer than a sheet, exactly one sheet, an exact multiple and one picture more than a multiple should give the same files and the same `contact_sheet` events, including `tiles`, `sheet` and `sheets`. I would also pin that a picture whose PNG name would collide with a contact sheet's still goes to another name, since the reserved names now go into `taken_` in the writer's constructor. A run stopped partway should leave no unfinished sheet behind.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -151,9 +153,161 @@
   return got > 0 && got <= limit;
 }
 
-// One run of thumbs. The camera's thread fetches; the encoding thread
-// (queue_) writes the PNG files and the sheets and hands back what it did
-// through done_, which the camera's thread reports between pictures.
+// How a run's pictures are dealt out to its contact sheets: which sheet a
+// picture goes on, where that sheet is written, and which pictures start and
+// end one. It never changes once made, so either thread may ask it.
+class SheetPlan {
+ public:
+  struct Sheet {
+    size_t index = 0;  // 0-based, in the order of the run
+    size_t tiles = 0;
+    std::string path;
+  };
+
+  SheetPlan(const std::string& folder, size_t pictures, size_t perSheet)
+      : folder_(folder),
+        pictures_(pictures),
+        perSheet_(perSheet),
+        names_(SheetNames(pictures, perSheet)) {}
+
+  // The sheets' file names; an empty card has one sheet too.
+  const std::vector<std::string>& Names() const { return names_; }
+
+  // The sheet that the run's picture (0-based) goes on.
+  Sheet SheetOf(size_t picture) const {
+    Sheet sheet;
+    sheet.index = picture / perSheet_;
+    sheet.tiles = std::min(perSheet_, pictures_ - sheet.index * perSheet_);
+    sheet.path = folder_ + "/" + names_[sheet.index];
+    return sheet;
+  }
+  // The run's last sheet: one without tiles for an empty card.
+  Sheet Last() const { return SheetOf(pictures_ == 0 ? 0 : pictures_ - 1); }
+
+  bool Starts(size_t picture) const { return picture % perSheet_ == 0; }
+  // Whether the sheet is finished with this picture. The run's last sheet
+  // never is: it waits until it is known that the camera did not go away
+  // under it (ThumbsWriter::PostLastSheet).
+  bool Ends(size_t picture) const {
+    return picture + 1 != pictures_ && (picture + 1) % perSheet_ == 0;
+  }
+
+ private:
+  const std::string folder_;
+  const size_t pictures_;
+  const size_t perSheet_;
+  const std::vector<std::string> names_;
+};
+
+// The encoding side of a run: the thread that writes the PNG files and the
+// sheets, and all that it works on. The public functions are for the camera's
+// thread; the private ones run in the jobs, on the encoding thread only.
+class ThumbsWriter {
+ public:
+  ThumbsWriter(const std::string& folder, bool overwrite, size_t pictures, size_t perSheet)
+      : folder_(folder), overwrite_(overwrite), plan_(folder, pictures, perSheet) {
+    // No PNG takes the name of a sheet, nor that of a run's only sheet.
+    for (const std::string& name : SheetNames(1, 1)) taken_.insert(FoldCase(name));
+    for (const std::string& name : plan_.Names()) taken_.insert(FoldCase(name));
+  }
+
+  size_t Sheets() const { return plan_.Names().size(); }
+
+  // Hands over the run's picture i: its PNG is written and its tile put on
+  // its sheet. A JPEG comes with its bitmap, which becomes the tile's
+  // thumbnail; any other picture has its thumbnail, if any, in the tile.
+  void Post(size_t i, const PictureInfo& picture, SheetTile tile,
+            std::shared_ptr<BBitmap> bitmap) {
+    queue_.Post([this, i, picture, tile = std::move(tile), bitmap = std::move(bitmap)]() mutable {
+      writePicture(picture, bitmap.get(), &tile.thumbnail);
+      addTile(i, tile);
+    });
+  }
+
+  // The last sheet finished, once no camera went away under it, or the empty
+  // card's empty sheet.
+  void PostLastSheet() {
+    queue_.Post([this] {
+      const SheetPlan::Sheet sheet = plan_.Last();
+      int e = 0;
+      if (sheet.tiles == 0)
+        e = sheet_.Start(sheet.path, 0);
+      else if (!sheet_.Started())
+        return;  // this sheet failed already
+      if (e == 0) e = sheet_.Finish();
+      sheetDone(e, sheet);
+    });
+  }
+
+  // What the jobs did since the last call.
+  std::deque<Outcome> TakeDone() { return done_.TakeAll(); }
+
+  // Waits for every job posted, drops a sheet still under way and gives what
+  // the jobs did since the last call.
+  std::deque<Outcome> Drain() {
+    queue_.Wait();
+    // The encoding thread is idle: its sheet may be touched from here.
+    sheet_.Abandon();
+    return done_.TakeAll();
+  }
+
+ private:
+  void writePicture(const PictureInfo& picture, const BBitmap* bitmap, Image* thumbnail) {
+    if (bitmap != nullptr) {
+      *thumbnail = Oriented(Image::FromBitmap(*bitmap), picture.orientation);
+      if (thumbnail->Empty()) {
+        Outcome o;
+        o.what = Outcome::kNoThumbnail;
+        o.picture = picture;
+        done_.Put(std::move(o));
+        return;
+      }
+    }
+    if (thumbnail->Empty()) return;  // a placeholder on the sheet, no PNG
+    done_.Put(WriteThumbnail(picture, *thumbnail, folder_, PngName(picture.name), overwrite_,
+                             &taken_));
+  }
+
+  void addTile(size_t i, const SheetTile& tile) {
+    const SheetPlan::Sheet sheet = plan_.SheetOf(i);
+    const bool ends = plan_.Ends(i);
+    int e = 0;
+    if (plan_.Starts(i))
+      e = sheet_.Start(sheet.path, sheet.tiles);
+    else if (!sheet_.Started())
+      return;  // this sheet failed already
+    if (e == 0) e = sheet_.Add(tile);
+    if (e == 0 && ends) e = sheet_.Finish();
+    if (e != 0 || ends) sheetDone(e, sheet);
+  }
+
+  // Hands back what finishing (or failing) a sheet did; sheet_ is left free.
+  void sheetDone(int e, const SheetPlan::Sheet& sheet) {
+    Outcome o;
+    o.what = e == 0 ? Outcome::kSheet : Outcome::kSheetFailed;
+    o.path = sheet.path;
+    o.error = e;
+    o.width = sheet_.Width();
+    o.height = sheet_.Height();
+    o.tiles = sheet.tiles;
+    o.sheet = sheet.index + 1;
+    sheet_.Abandon();
+    done_.Put(std::move(o));
+  }
+
+  const std::string folder_;
+  const bool overwrite_;
+  const SheetPlan plan_;
+  std::set<std::string> taken_;  // the names of this run, folded
+  SheetWriter sheet_;            // the sheet under way
+  Mailbox<Outcome> done_;
+  // Last, so that it goes first: its thread ends before what its jobs use.
+  // A few pictures wait at most: 16 thumbnails are about 1.2 MB.
+  EncodeQueue queue_{16};
+};
+
+// One run of thumbs, on the camera's thread: it fetches, hands the pictures
+// to the encoding side (writer_) and reports between pictures what that did.
 class ThumbsRun {
  public:
   ThumbsRun(Session& session, const ThumbsOptions& options)
@@ -168,27 +322,9 @@
   // Fetches picture i's thumbnail and hands it to the encoding thread: false
   // when the camera went away meanwhile.
   bool fetchAndPost(size_t i);
-  // The last sheet finished once no camera went away under it, or the empty
-  // card's empty sheet.
-  void postLastSheet();
   // The status the run ends with, after what stopped it was said.
   int ending(int status, bool cameraGone, bool interrupted);
   void noThumbnail(Output& out, const PictureInfo& p);
-
-  // What finishing (or failing) a sheet did; the writer is left free.
-  static Outcome sheetDone(SheetWriter& sheet, int e, const std::string& path, size_t tiles,
-                           size_t index) {
-    Outcome o;
-    o.what = e == 0 ? Outcome::kSheet : Outcome::kSheetFailed;
-    o.path = path;
-    o.error = e;
-    o.width = sheet.Width();
-    o.height = sheet.Height();
-    o.tiles = tiles;
-    o.sheet = index + 1;
-    sheet.Abandon();
-    return o;
-  }
 
   // The JPEG's thumbnail from its header, and the orientation that the
   // plug-in's scan of the same header found (into p); null for none.
@@ -270,11 +406,11 @@
                      {"height", o.height},
                      {"tiles", o.tiles},
                      {"sheet", o.sheet},
-                     {"sheets", sheetNames_.size()}});
+                     {"sheets", writer_->Sheets()}});
           if (!out.Json()) {
             std::string line = "contact sheet";
-            if (sheetNames_.size() > 1)
-              line += " " + std::to_string(o.sheet) + " of " + std::to_string(sheetNames_.size());
+            if (writer_->Sheets() > 1)
+              line += " " + std::to_string(o.sheet) + " of " + std::to_string(writer_->Sheets());
             out.Note(line + " of " + std::to_string(o.tiles) + " pictures: " + Printable(o.path));
           }
           break;
@@ -289,21 +425,14 @@
   std::vector<PictureInfo> previewed_;
   // A RAW file's or a movie's preview is its sidecar (by the listing's index of the main file).
   std::map<int32_t, PictureInfo> sidecars_;
-  size_t perSheet_ = kSheetTiles;
   std::string folder_;
-  std::vector<std::string> sheetNames_;
   std::unique_ptr<StagingFolder> staging_;
   int failed_ = 0;
   int noThumbnail_ = 0;  // JPEGs without a thumbnail to show
   size_t handed_ = 0;    // pictures handed to the encoding thread
   int removals_ = 0;     // the camera's departures told of when the run began
-  // Used by the encoding thread only, while it runs: the PNG names of this
-  // run, and the sheet under way.
-  std::set<std::string> taken_;
-  SheetWriter sheet_;
-  Mailbox<Outcome> done_;
-  // Last, so that it goes first: its thread ends before what its jobs use.
-  std::unique_ptr<EncodeQueue> queue_;
+  // The encoding side, from the first picture to the last report.
+  std::unique_ptr<ThumbsWriter> writer_;
 };
 
 int ThumbsRun::choose() {
@@ -330,10 +459,6 @@
     out_.Error("cannot make the folder " + Printable(folder_) + ": " + std::strerror(e));
     return kExitCantCreate;
   }
-  if (options_.perSheet > 0) perSheet_ = static_cast<size_t>(options_.perSheet);
-  sheetNames_ = SheetNames(previewed_.size(), perSheet_);
-  for (const std::string& name : SheetNames(1, 1)) taken_.insert(FoldCase(name));
-  for (const std::string& name : sheetNames_) taken_.insert(FoldCase(name));
   return kExitOk;
 }
 
@@ -345,8 +470,10 @@
   removals_ = session_.CameraRemovals();
   bool cameraGone = false, interrupted = false;
   int status = kExitOk;
-  // A few pictures wait at most: 16 thumbnails are about 1.2 MB.
-  queue_ = std::make_unique<EncodeQueue>(16);
+  const size_t perSheet =
+      options_.perSheet > 0 ? static_cast<size_t>(options_.perSheet) : kSheetTiles;
+  writer_ = std::make_unique<ThumbsWriter>(folder_, options_.overwrite, previewed_.size(),
+                                           perSheet);
   for (size_t i = 0; i < previewed_.size() && status == kExitOk; ++i) {
     if (InterruptGuard::Requested()) {
       interrupted = true;
@@ -357,19 +484,16 @@
       break;
     }
     handed_ = i + 1;
-    status = report(out_, done_.TakeAll());
+    status = report(out_, writer_->TakeDone());
   }
   // The plug-in may tell of a camera pulled out only after the thumbnails
   // that failed for it: asked again, for a moment, once.
   if (!cameraGone && !interrupted && status == kExitOk && failed_ + noThumbnail_ > 0 &&
       CameraLeft(session_, removals_))
     cameraGone = true;
-  if (!cameraGone && !interrupted && status == kExitOk) postLastSheet();
-  queue_->Wait();
-  // The encoding thread is idle: the sheet under way, if any, goes.
-  sheet_.Abandon();
-  if (int last = report(out_, done_.TakeAll()); status == kExitOk) status = last;
-  queue_.reset();
+  if (!cameraGone && !interrupted && status == kExitOk) writer_->PostLastSheet();
+  if (int last = report(out_, writer_->Drain()); status == kExitOk) status = last;
+  writer_.reset();
   return ending(status, cameraGone, interrupted);
 }
 
@@ -399,61 +523,8 @@
                  Printable(sidecar->second.name) + ": " + why);
     }
   }
-  const std::string pngName = bitmap || !tile.thumbnail.Empty() ? PngName(p.name) : std::string();
-  const size_t sheetIndex = i / perSheet_;
-  const bool first = i % perSheet_ == 0;
-  // The run's last sheet is finished after the loop, once it is known
-  // that the camera did not go away under it.
-  const bool last = i + 1 != previewed_.size() && (i + 1) % perSheet_ == 0;
-  const size_t inSheet = std::min(perSheet_, previewed_.size() - sheetIndex * perSheet_);
-  const std::string sheetPath = folder_ + "/" + sheetNames_[sheetIndex];
-  queue_->Post([this, p, pngName, tile = std::move(tile), bitmap, first, last, inSheet, sheetIndex,
-                sheetPath]() mutable {
-    if (bitmap) tile.thumbnail = Oriented(Image::FromBitmap(*bitmap), p.orientation);
-    if (bitmap && tile.thumbnail.Empty()) {
-      Outcome o;
-      o.what = Outcome::kNoThumbnail;
-      o.picture = p;
-      done_.Put(std::move(o));
-    } else if (!pngName.empty()) {
-      done_.Put(WriteThumbnail(p, tile.thumbnail, folder_, pngName, options_.overwrite, &taken_));
-    }
-    int e = 0;
-    if (first)
-      e = sheet_.Start(sheetPath, inSheet);
-    else if (!sheet_.Started())
-      return;  // this sheet failed already
-    if (e == 0) e = sheet_.Add(tile);
-    if (e == 0 && last) e = sheet_.Finish();
-    if (e != 0 || last) done_.Put(sheetDone(sheet_, e, sheetPath, inSheet, sheetIndex));
-  });
+  writer_->Post(i, p, std::move(tile), std::move(bitmap));
   return true;
-}
-
-void ThumbsRun::postLastSheet() {
-  if (!previewed_.empty()) {
-    const size_t sheetIndex = (previewed_.size() - 1) / perSheet_;
-    const size_t inSheet = previewed_.size() - sheetIndex * perSheet_;
-    const std::string sheetPath = folder_ + "/" + sheetNames_[sheetIndex];
-    queue_->Post([this, sheetPath, inSheet, sheetIndex] {
-      if (!sheet_.Started()) return;  // this sheet failed already
-      done_.Put(sheetDone(sheet_, sheet_.Finish(), sheetPath, inSheet, sheetIndex));
-    });
-    return;
-  }
-  // An empty card still gets its (empty) sheet.
-  const std::string sheetPath = folder_ + "/" + sheetNames_[0];
-  queue_->Post([this, sheetPath] {
-    Outcome o;
-    o.path = sheetPath;
-    o.error = sheet_.Start(sheetPath, 0);
-    if (o.error == 0) o.error = sheet_.Finish();
-    o.what = o.error == 0 ? Outcome::kSheet : Outcome::kSheetFailed;
-    o.width = sheet_.Width();
-    o.height = sheet_.Height();
-    o.sheet = 1;
-    done_.Put(std::move(o));
-  });
 }
 
 int ThumbsRun::ending(int status, bool cameraGone, bool interrupted) {
